The routed rowclock and delay test in HipiLoaderTest checks less than it sets up. It looks up the gids for delays 1, 2 and 3 but never routes through delay 2. Its table holds only one routed input at a time, so an answer taken from another input's branch would go unnoticed. Its missing-database check runs after the device is reset, yet still passes that device's route graph, which is no longer valid. Cover delay 2, check several inputs routed together in one clock tree, and make the missing-database check use a valid route graph.

The test builds a vector called delays, which holds the delay stage of rowclock 1 followed by the stage's fanouts of the three delay kinds. It asserts that the vector has four entries. The case table then uses delays[1] and delays[3], plus the stage itself for delay 0. No case goes through delays[2], so the gid is found and counted but its answer is never asked for. If the function confused the middle kind with a neighbour, this test would stay green.

The second weakness lies in how the cases run. Each one writes a route, compares the answer and then erases the input's route before the next case. The function takes an input term and should answer for the path above that term, but with one routed input in play the argument hardly matters. An implementation that looked at whichever rowclock and delay the routing happens to hold would return the right pair for these cases.

The third problem is a real fault in the last check. DMGR_UTILITY::reset() drops the current device, and the device description is documented as valid only while that device is current. The call right after it still passes f.device.route_info, which by then points at a graph that is gone. The check expects the "clk_db" internal error, so it probably passes because the function stops before it touches the graph. That is luck about ordering, though. If the order changed, the test would read a dead object instead of failing cleanly.

For the missing-database check I want a graph that outlives the reset. A null pointer would be the shortest replacement, but it could trip some other precondition and would turn the check into one about a null argument. A local DYGR_ROUTE_INFO is a live object and needs no device. I leave it without a finalize() call on purpose, because its lookups raise an internal error of their own while it is not finalized. If the function ever consulted the graph before the database, the condition would not be "clk_db" and the check would fail with a readable message. The type is already reachable through the fixture, but since the test now names it directly, I include dygr_device_graph.h explicitly.

Delay 2 needs only one more row in the table, with the same shape as its neighbours: rowclock1, stage, delays[2], tapoff1, then LAB clock 4 and its port. The expected pair is rowclock1 and 2. This follows from the device the test builds, where the stage's fanouts delay by 1, 2 and 3.

For several inputs at once, I could stop erasing routes in the loop. That would put rowclock1 and its stage into the routing once per case that uses them, which is not a tree any clock would have. A separate test with one properly branching tree is cleaner. Spine tap 0 drives rowclock1 and rowclock0. Under rowclock1 sits the stage, and under the stage there is one branch per delay, each ending in a LAB column of its own. Each device element then appears exactly once.

The device is four columns wide and there are four delays, so column x can carry delay x on row 0. Column 0 hangs directly under the stage, and the other three go through delays[x]. A fifth register at column 0, row 1 takes rowclock0 through tap-off 0 and LAB clock 5. It shares only the source and the spine tap with the others.

Some values show the difference. In the table, the "delay kind 3" case expects rowclock1 and 3, and a function that merely reports the only delay present also gives 3. In the shared tree, the register in column 2 must give rowclock1 and 2 while delays 1 and 3 are routed beside it, and the fifth register must give rowclock0 and -1 while the whole delayed branch exists. A function that picked one answer for the tree would satisfy at most one of these five inputs.

Both tests need the same delay gids, so the lookup moves into a small helper that takes the device description. The order stays stage first, then kinds 1, 2 and 3, and each test keeps its own assertion that four gids were found before it indexes them. The stage variable in the existing test remains, because the table still names it in its chains.

The existing expectations stay as they are, including the unrouted register's NONE and -1 and the "clk_db" condition. I also leave a short comment at the erase, so that a reader knows the table isolates one input on purpose and where the combined case is covered. The new tree is asked only for results that follow from its own branches, so it does not fix any behaviour that the function has not already promised.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "dygr_device_graph.h"
 #include "expect_internal_error.h"
 #include "lchip_hipi_manager_impl.h"
 #include "route_graph_edges.h"
@@ -31,14 +32,22 @@
         .rowclock_delay_kinds();
 }
 
+// The gids that delay rowclock 1 of region 0, by delay: its stage, then the stage's
+// fanouts 3243, 3244, 3245.
+std::vector<unsigned> delay_gids(const DEVICE_DESCRIPTION& device) {
+    const unsigned stage = device.rowclock_regions[0].delay_stages[1];
+    std::vector<unsigned> gids{stage};
+    for (DEV_ELEMENT_ENUM kind : {DEV_ELEMENT_ROWCLK_DELAY_1, DEV_ELEMENT_ROWCLK_DELAY_2, DEV_ELEMENT_ROWCLK_DELAY_3})
+        for (unsigned gid : fanout_gids(device.route_info, stage))
+            if (device.route_info->get_dygr_route_element(gid)->get_element_enum() == kind) gids.push_back(gid);
+    return gids;
+}
+
 TEST_F(HipiLoaderTest, RoutedRowclockAndDelayAreTheNearestAboveTheInput) {
     ROUTER_FIXTURE f(delayed_device());
     const DEVICE_DESCRIPTION::REGION& region = f.device.rowclock_regions[0];
     const unsigned rowclock1 = region.routing_gids[1], stage = region.delay_stages[1];
-    std::vector<unsigned> delays{stage};  // by delay: the stage, then its fanouts 3243, 3244, 3245
-    for (DEV_ELEMENT_ENUM kind : {DEV_ELEMENT_ROWCLK_DELAY_1, DEV_ELEMENT_ROWCLK_DELAY_2, DEV_ELEMENT_ROWCLK_DELAY_3})
-        for (unsigned gid : fanout_gids(f.device.route_info, stage))
-            if (f.device.route_info->get_dygr_route_element(gid)->get_element_enum() == kind) delays.push_back(gid);
+    const std::vector<unsigned> delays = delay_gids(f.device);
     ASSERT_EQ(delays.size(), 4u);
     const unsigned tapoff1 = f.device.tapoff(0, 1, 1), tapoff0 = f.device.tapoff(0, 1, 0);
     const DEVICE_DESCRIPTION::LAB_SITE& lab = f.lab(1, 0);
@@ -55,6 +64,7 @@
          {rowclock1, stage, delays[1], tapoff1, lab.lab_clocks[4], lab.rowclk_bufs[4]},
          rowclock1,
          1},
+        {"delay kind 2", {rowclock1, stage, delays[2], tapoff1, lab.lab_clocks[4], lab.rowclk_bufs[4]}, rowclock1, 2},
         {"delay kind 3", {rowclock1, stage, delays[3], tapoff1, lab.lab_clocks[4], lab.rowclk_bufs[4]}, rowclock1, 3},
         {"the delay stage itself: delay 0",
          {rowclock1, stage, tapoff1, lab.lab_clocks[4], lab.rowclk_bufs[4]},
@@ -78,6 +88,7 @@
         }
         EXPECT_EQ(lchip_hipi_get_routed_rowclock_and_delay(input, f.routing(), f.device.route_info),
                   std::make_pair(cases[i].rowclock, cases[i].delay));
+        // One routed input at a time here; the next test routes several in one tree.
         TREE_WRITER(f.routing()).modifier.erase(input);
     }
     const CDB_ATOM_NODE* unrouted = f.placed_register(clk, 2, 0, "unrouted");
@@ -85,10 +96,47 @@
                                                        f.device.route_info),
               std::make_pair(NONE, -1));
 
-    DMGR_UTILITY::reset();  // no device, no clock block database
+    DMGR_UTILITY::reset();  // no device, no clock block database, and no graph behind f.device.route_info
+    DYGR_ROUTE_INFO graph;  // alive, but never finalized: a lookup in it is an internal error of its own
     expect_internal_error(
-        [&] { lchip_hipi_get_routed_rowclock_and_delay(unrouted->get_iterm(0), f.routing(), f.device.route_info); },
-        "clk_db", HIPI_PATH);
+        [&] { lchip_hipi_get_routed_rowclock_and_delay(unrouted->get_iterm(0), f.routing(), &graph); }, "clk_db",
+        HIPI_PATH);
+}
+
+// One clock tree, five registers routed at once: each input answers for its own branch.
+TEST_F(HipiLoaderTest, InputsOfOneTreeAnswerForTheirOwnBranches) {
+    ROUTER_FIXTURE f(delayed_device());
+    const unsigned rowclock0 = f.rowclock(0, 0), rowclock1 = f.rowclock(0, 1);
+    const std::vector<unsigned> delays = delay_gids(f.device);
+    ASSERT_EQ(delays.size(), 4u);
+    CDB_ATOM_OTERM* clk = f.builder.global_clock("clk");
+
+    std::vector<const CDB_ATOM_ITERM*> delayed;  // by delay; the register of delay x is in column x
+    for (int x = 0; x < 4; ++x) {
+        CDB_ATOM_NODE* ff = f.placed_register(clk, x, 0, "delayed" + std::to_string(x));
+        delayed.push_back(ff->get_input_term_by_type(DB_PORT_CLK));
+    }
+    const CDB_ATOM_ITERM* undelayed =
+        f.placed_register(clk, 0, 1, "undelayed")->get_input_term_by_type(DB_PORT_CLK);
+    {
+        TREE_WRITER t(f.routing());
+        const int tap = t.dev(t.source(clk), f.spine_tap(0));
+        const int stage = t.chain(tap, {rowclock1, delays[0]});
+        for (int x = 0; x < 4; ++x) {
+            const DEVICE_DESCRIPTION::LAB_SITE& lab = f.lab(x, 0);
+            const int above = x == 0 ? stage : t.dev(stage, delays[x]);
+            t.sink(t.chain(above, {f.device.tapoff(0, x, 1), lab.lab_clocks[4], lab.rowclk_bufs[4]}), delayed[x]);
+        }
+        const DEVICE_DESCRIPTION::LAB_SITE& lab = f.lab(0, 1);
+        t.sink(t.chain(tap, {rowclock0, f.device.tapoff(0, 0, 0), lab.lab_clocks[5], lab.rowclk_bufs[5]}), undelayed);
+    }
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("delay " + std::to_string(x));
+        EXPECT_EQ(lchip_hipi_get_routed_rowclock_and_delay(delayed[x], f.routing(), f.device.route_info),
+                  std::make_pair(rowclock1, x));
+    }
+    EXPECT_EQ(lchip_hipi_get_routed_rowclock_and_delay(undelayed, f.routing(), f.device.route_info),
+              std::make_pair(rowclock0, -1));
 }
 
 }  // namespace
